The squad edit dialog accepts characters in the Special Weapon and Special Equipment fields that the record cannot hold. A curly apostrophe pasted from a document, or a euro sign, silently turns into a question mark once OK is pressed, so the squad list gets a text the user never entered. OK should refuse such a text with an error that names the field and the character. The dialog should stay open with its entries kept and that character selected. Texts made only of Latin-1 characters must still be accepted, and the quantity check should still come first.

Button1Click decides whether the dialog closes, and today it looks at one thing only. If ValidateQty holds, it calls accept; otherwise it shows the quantity message. The two free-text fields are not examined at all. Their contents reach the record through StoredText, which calls toLatin1. That conversion has no byte for a character above 0xFF, and Qt in practice puts a question mark in its place. Nothing tells the user, because the conversion cannot report a loss and nobody asks beforehand.

Take the weapon text "Hunter’s Bow" with the curly apostrophe U+2019, and the quantity "5". Under the present lines, ValidateQty holds, the dialog accepts, and the weapon is stored as "Hunter?s Bow". The main window builds its rows from Values, so the wrong text goes into the list and probably into the next saved file. With the check in place, the same click shows "ERROR: Special Weapon cannot contain the character ’." and the dialog stays open. With a plain apostrophe, or with "Café", every character is at most 0xFF, so the dialog accepts and the bytes are the same as before.

I want the check in Button1Click rather than in StoredText. StoredText returns a plain std::string and has no way to refuse, and changing what it returns would affect everyone who converts a text. Storing UTF-8 instead would avoid the loss, but it would change the bytes of every accented text and break the one-byte-per-character mapping that ShownText relies on when it calls fromLatin1. So the conversion keeps its behaviour, and I only document its limit next to it.

A validator on the line edits is another possibility. It would block the keystroke or the whole paste without saying why, and a user who pastes a long text and sees nothing happen learns very little. A message on OK matches how the dialog already treats a bad quantity, and it goes through the same ui.ShowMessage call, so scripted answers in tests can observe it.

The order of the checks matters. The quantity stays first, so an entry with a bad quantity still produces exactly the message it produces now, even if a text is wrong too. After that I check the weapon and then the equipment, and I stop at the first problem. One click therefore shows at most one message. Cancel keeps calling reject without any check, since nothing is stored on that path.

Texts that come from an existing record must not be caught by this. The main window fills both fields through ShownText, and fromLatin1 only yields characters from 0x00 to 0xFF. A limit of "greater than 0xFF" therefore lets every such text through, including the bytes from 0x80 to 0x9F. Carriage returns and line feeds are also below the limit, so SingleLine goes on removing them as it does today.

Characters outside the basic plane need some care, because a QString holds them as two UTF-16 units. For the text "A😀", the search stops at index 1, on the high surrogate. If the message and the selection took only that unit, the message would show half a character, and typing over the selection would leave the other half behind. The character is therefore taken as two units when a low surrogate follows, and the selection has the same length. A letter followed by a separate combining accent is refused at the accent. That is correct, because the accent has no Latin-1 byte of its own, and composing it silently would be another unannounced change to the text.

A test should enter a valid quantity and a weapon with U+2019, call Button1Click, and expect one message, a dialog that is not accepted, an unchanged field and the apostrophe as the selected text. The same case belongs to the equipment field, with the emoji as a second input. Two more cases fix the boundaries: "ÿ", which is 0xFF, must be accepted, and a bad quantity combined with a bad text must give only the quantity message. The comment at the top, which says that OK depends on ValidateQty alone, has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the squad edit dialog and turns what the user enters into a SquadRecord. The constructor
  * leaves the boxes and fields empty; the caller fills them, shows the dialog and then reads Values
- * and Quantity. OK accepts only when ValidateQty holds, while Cancel rejects without any check.
- * Texts pass between the widgets and the record's bytes through ShownText and StoredText.
+ * and Quantity. OK accepts only when ValidateQty holds and the record can keep both typed texts,
+ * while Cancel rejects without any check. Texts pass between the widgets and the record's bytes
+ * through ShownText and StoredText.
  */
 #include "qt/TFrmEdit.h"
 
@@ -32,6 +33,21 @@
     return label;
 }
 
+// The index of the first character that has no Latin-1 byte, or -1 when every character has one.
+qsizetype FirstUnstorable(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i).unicode() > 0xFF)
+            return i;
+    return -1;
+}
+
+// The whole character that starts at index; a surrogate pair counts as one character.
+QString CharacterAt(const QString& text, qsizetype index) {
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return text.mid(index, pair ? 2 : 1);
+}
+
 // A line break would split the record's line in the file and shift every line after it.
 QString SingleLine(QString text) {
     text.remove('\r');
@@ -46,6 +62,7 @@
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// A character above 0xFF has no byte here and is lost; Button1Click refuses typed texts with one.
 std::string StoredText(const QString& text) {
     QByteArray bytes = text.toLatin1();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -132,12 +149,27 @@
             StoredText(CbShip->currentText())};
 }
 
-// After the message the dialog stays open with its entries kept, so the quantity can be corrected.
+// After a message the dialog stays open with its entries kept, so the entry can be corrected.
+// A refused character is left selected, so that typing replaces it.
 void TFrmEdit::Button1Click() {
-    if (ValidateQty())
-        accept();
-    else
+    if (!ValidateQty()) {
         ui.ShowMessage("ERROR: Quantity is not numeric.", kApplicationTitle);
+        return;
+    }
+    for (QLineEdit* edit : {EdtWeapon, EdtEquipment}) {
+        const QString text = edit->text();
+        const qsizetype index = FirstUnstorable(text);
+        if (index < 0)
+            continue;
+        const QString character = CharacterAt(text, index);
+        const QString field = edit == EdtWeapon ? "Special Weapon" : "Special Equipment";
+        ui.ShowMessage(QString("ERROR: %1 cannot contain the character %2.").arg(field, character),
+                       kApplicationTitle);
+        edit->setFocus();
+        edit->setSelection(static_cast<int>(index), static_cast<int>(character.size()));
+        return;
+    }
+    accept();
 }
 
 void TFrmEdit::Button2Click() {
